These tests promise that nothing is left behind, but the one test that closes the window counts only receive workers, and only with a hand-over in flight. A serial port left open after the window goes would pass unnoticed and stay unavailable to the next program.

Closing the window should be shown to release the port as well as the worker, also at the end of the other scenarios here. Two further moments need their own cases: a worker still waiting for bytes, and a port already given up but not yet closed. In both, the line should get its earlier settings back.

The gap is in what gets checked once the window is gone. `ClosingTheWindowReleasesAHandOverInFlight` destroys the window, resets `dlg` and then expects `memory::LiveWorkerCount()` to be 0. That proves the thread ended, but it says nothing about the port the thread was reading. The worker and the device are separate resources, and ending the first does not by itself show that the second was closed.

A concrete failure makes this clear. Suppose the dialog's destructor ended the worker on COM1 but forgot to close the device. After `dlg.reset()` the worker count would be 0 and the open port count would be 1. The present test passes in that state, because it compares only the first number. With `memory::OpenPortCount()` expected to be 0 as well, the same state fails with 1 against 0, which is the result I want from tests about leftovers.

The other three scenarios stop short of closing the window at all. The in-flight message test ends by expecting one worker, the new port's. The vanishing machine test ends on the received image and the 100 percent status. The test with repeated downloads allows up to one open port after each run, which is reasonable while the window lives, but it never asks whether that last port goes with the window. Each of these ends in a different state, so each is a useful starting point for a close.

I put the close and its two counts in one small function, `CloseAndExpectNothingLeft`, that takes the fixture's `dlg` by reference. The alternative is to repeat the same four lines in each test, where one copy could easily lose a check later. Putting the counts into the fixture's teardown would reach far beyond this file, and the shared fixture is not the place for what these tests are about. The function destroys the window first and then resets the pointer, in the order the existing test uses, so the deadlock that test guards against is still exercised.

Two moments of closing deserve tests of their own. In the existing case the worker is blocked in a hand-over, so closing has to take that hand-over back. A worker blocked in its read is released by a different route, since the read itself must be woken. The new case opens COM1 by advancing 1000 ms and delivers nothing, then asserts that the line is open and one worker is alive before closing. Without those assertions the test could pass simply because no port had ever opened.

The second moment is after a port has been given up. At 2000 ms the status reads "COM1 connect fail... ", yet the port is still open, because the scan closes it only at its next step. An operator who closes the window in that interval leaves the release entirely to the dialog's destruction. The test asserts both the status and `line.IsOpen()` at that point, so it documents the state it depends on as well as the outcome.

A released line should also be as it was found. The in-memory line promises to take back, on closing, the settings it had when the port was opened, and it starts with values the tool does not use, such as a baud rate of 0 and 7 data bits. The tool sets 8 data bits and a rate of 9600 or 57600. In both new cases I therefore keep a copy of the settings before the scan and compare the baud rate, data bits, parity and read interval afterwards. For data bits the expected sequence is 7, then 8 while open, then 7 again. I leave out the purge count, which records an action and is not meant to return to its earlier value.

In the case where the worker waits for bytes I also assert that the baud rate differs from the one found while the port is open. Otherwise a port that was never configured would satisfy the comparison without proving anything. One such assertion is enough, because both new cases reach the open port through the same scan.

The order of statements matters in a few places. The status and the received image have to be read before the window closes, so the close comes last in those tests. In the repeated downloads it comes after the loop, because the same window must serve all twenty runs. By then `memory::DetachAll()` has detached the device, and the line of a port still open goes only when that port closes, so I check the global count there and keep no reference to a line. Nothing already checked is loosened: the hand-over test still expects zero workers, now through the shared function.

@@ -1,6 +1,27 @@
 // Receive workers and closed ports: nothing stale ever acts, nothing is left
 // behind.
 #include "tests/test_support.h"
+
+namespace {
+
+// Closes the window and checks that its worker and its port go with it.
+void CloseAndExpectNothingLeft(std::unique_ptr<CDownloadDlg>& dlg) {
+    dlg->DestroyWindow();
+    dlg.reset();  // ends a worker still running; must not deadlock
+    EXPECT_EQ(memory::LiveWorkerCount(), 0);
+    EXPECT_EQ(memory::OpenPortCount(), 0);
+}
+
+// The line has the settings it had before the tool opened its port.
+void ExpectAsFound(const memory::Line& line, const memory::LineSettings& found) {
+    const memory::LineSettings now = line.Settings();
+    EXPECT_EQ(now.baudRate, found.baudRate);
+    EXPECT_EQ(now.dataBits, found.dataBits);
+    EXPECT_EQ(now.parity, found.parity);
+    EXPECT_EQ(now.readIntervalTimeout, found.readIntervalTimeout);
+}
+
+}  // namespace
 
 // The scan step closes a port while its worker waits in a hand-over that the
 // window has not handled yet: the message is dropped without effect and the
@@ -30,6 +51,8 @@
     EXPECT_EQ(dlg->GetBlockCounter(), 0u);
     EXPECT_FALSE(dlg->GetReplySeen());
     EXPECT_EQ(memory::LiveWorkerCount(), 1) << "only the new port's worker";
+    EXPECT_EQ(memory::OpenPortCount(), 1) << "only the new port";
+    CloseAndExpectNothingLeft(dlg);
 }
 
 TEST_F(DialogTest, VanishingMachineLeavesTheToolUsable) {
@@ -53,6 +76,7 @@
     ASSERT_TRUE(RunUntilProgramEnabled(20000));
     EXPECT_EQ(fresh.machine.Received(), image);
     EXPECT_EQ(Status(), ProgressText(100));
+    CloseAndExpectNothingLeft(dlg);
 }
 
 TEST_F(DialogTest, TwentyDownloadsInARowLeaveNothingBehind) {
@@ -70,6 +94,7 @@
         EXPECT_LE(memory::OpenPortCount(), 1);
         memory::DetachAll();
     }
+    CloseAndExpectNothingLeft(dlg);  // the last run's port included
 }
 
 TEST_F(DialogTest, ClosingTheWindowReleasesAHandOverInFlight) {
@@ -80,7 +105,35 @@
     headless::Advance(1000);
     line.Deliver({'1'});
     headless::SettleWorkers();  // waiting in its hand-over
-    dlg->DestroyWindow();
-    dlg.reset();  // ends the worker; must not deadlock
-    EXPECT_EQ(memory::LiveWorkerCount(), 0);
+    CloseAndExpectNothingLeft(dlg);
 }
+
+TEST_F(DialogTest, ClosingTheWindowEndsAWorkerWaitingForBytes) {
+    QuietDevice device;
+    memory::Line& line = memory::AttachDevice("COM1", &device);
+    const memory::LineSettings found = line.Settings();
+    Load(Pattern(1000));
+    Press(IDC_PROGRAM);
+    headless::Advance(1000);
+    ASSERT_TRUE(line.IsOpen());
+    ASSERT_EQ(memory::LiveWorkerCount(), 1);
+    ASSERT_NE(line.Settings().baudRate, found.baudRate) << "the port was set up";
+    CloseAndExpectNothingLeft(dlg);
+    ExpectAsFound(line, found);
+}
+
+// A port given up stays open until the next scan step; the window may go
+// before that step comes.
+TEST_F(DialogTest, ClosingTheWindowReleasesAPortGivenUp) {
+    SelectMachineType(1);
+    QuietDevice device;
+    memory::Line& line = memory::AttachDevice("COM1", &device);
+    const memory::LineSettings found = line.Settings();
+    Load(Pattern(1000), "a.UPL");
+    Press(IDC_PROGRAM);
+    headless::Advance(2000);
+    ASSERT_EQ(Status(), "COM1 connect fail... ");
+    ASSERT_TRUE(line.IsOpen());
+    CloseAndExpectNothingLeft(dlg);
+    ExpectAsFound(line, found);
+}
